The free-space tests leave some limits loose. At 700 MB, no case shows the confirmation passing one byte above its need, so a confirmation margin several times too large could go unnoticed. The required sizes are judged through verdicts, not compared with figures, and no test follows the free-space query's two halves through to both verdicts. Please pin the confirmation's limit from both sides, the margins and the required bytes up to the largest size, a missing install type when there is room, and the path from query halves to verdicts, including a failed query. Program behaviour stays the same.

The free-space rules differ by one comparison and one margin. The settings accept free space equal to their need, and the confirmation wants more than its need. The margins are 100000 bytes and 10000 bytes. Two rules this similar are easily confused, so the tests should fix the exact byte at which each verdict changes.

For the settings the 700 MB rows already suggest how to do that, because one byte below the need is written out as a shortage. The confirmation is pinned from below only. Its need at 700 MB is 734003200 + 10000 = 734013200 bytes, and the table expects false for exactly that amount. The next larger amount in the neighbouring rows is 700 * mb + 99999.0, where it expects true. The 89998 byte counts strictly between those two have no expectation.

A concrete mistake shows the effect. Suppose the confirmation's margin were 50000 bytes. With 700 * mb + 10000.0 free bytes the check would still say false, and with 700 * mb + 99999.0 it would still say true, so both present rows would hold. A row with 700 * mb + 10001.0 expects true, while a margin of 50000 would give false. One row closes the interval, and it belongs directly above the row for equality.

At size 0 the picture is similar. The present row gives 100000 free bytes and expects both checks to pass, which says little about the confirmation. I want 99999, 10001 and 10000 bytes there as well: the first two are a shortage for the settings but enough for the confirmation, and the third fails both. A single free byte deserves a row too, because it must give settingsShortage and not settingsZeroSpace. That separates a test for exactly zero from one for a very small amount.

The missing install type has the same kind of weakness. Its row uses 0.0 free bytes, which shows that settingsNoType wins over settingsZeroSpace. It does not show that the type is still demanded when the space would be sufficient. With 700 * mb + 100000.0 free bytes and no type chosen, the settings should answer settingsNoType while the confirmation, which takes no type argument, answers true. The comment above the table then has to say that a missing type is reported whatever the free space, since the present wording speaks only of zero space.

The present row for the huge size expects a shortage with 500 GB free. That catches a product that wraps at 32 bits, but not a loss of precision. If the size went through single precision, 2147483647 would become 2147483648, the need would be one megabyte too large, and the row would still report a shortage. With exactly 2147483647 * mb + 100000.0 bytes free, the correct answer is settingsPass, and the enlarged need would turn it into settingsShortage. One byte less must be a shortage again. Both amounts lie well below 2^53, so a double holds them exactly and the comparison is safe.

The table states sizes, free bytes and verdicts, but not the need itself. When a verdict is wrong, that leaves open whether the margin, the multiplication or the comparison is at fault. I therefore want RequiredBytes compared with plain numbers in a test of its own, together with the two margins: 1 MB with the confirmation's margin is 1058576, and 700 MB with the settings' margin is 734103200. Sizes of 2048 and 4096 MB with no margin give 2147483648 and 4294967296, which are the first values beyond the signed and the unsigned 32-bit range. The largest size with the settings' margin gives 2251799812736672. I write these results as literals, because repeating the formula in the test would repeat its mistakes.

FreeBytes has a precision gap of a different sort. Its expectation with both halves at 4294967295 rounds to 2^64, and just below that value neighbouring doubles are 2048 apart. An error of a few bytes in the low half could vanish there. Taking each half alone avoids this: a low half of 4294967295 with a high half of 0 must give exactly 4294967295, and a high half of 1 with a low half of 0 must give 4294967296.

What remains is the route through all three functions. I choose 4096 MB for it because that size is exactly one unit of the high half, so the low half holds just the margin. Halves 1 and 100000 must pass both checks, and 1 and 99999 must fail the settings only. If the high half were lost, the first pair would count as 100000 bytes and fail. If the need were cut to 32 bits, the second pair would pass the settings wrongly.

The same test carries the cases at the ends. A high half of 0 with the largest low half is one byte short of 4096 MB and fails both checks. A failed query with halves 2 and 0 would be 8 GB if its values were believed. It has to count as no free space at all, so the settings report settingsZeroSpace and the confirmation refuses. The present assertion for a failed query stops at the number 0.0 and does not say which notice follows from it.

I considered putting the query halves into the existing table in place of freeBytes. That would make the byte limits at 700 MB hard to read, since each amount would have to be split by hand, and it would tie the checks' own rows to FreeBytes. A separate small table keeps a failure easy to place. The introductory comment should mention this combined test. The expectations follow from the declared contracts of the three functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the free-space rules of the installation and the making of its root folder path. Space is
  * counted in doubles: RequiredBytes turns megabytes into bytes and adds a margin, and each of the
- * two checks compares the free bytes with its own need. MakeInstallRoot joins the chosen
- * destination and makerFolder in a buffer of limited size.
+ * two checks compares the free bytes with its own need. The parts are checked by themselves, and
+ * then together with FreeBytes, from the two halves of the free-space query to both verdicts.
+ * MakeInstallRoot joins the chosen destination and makerFolder in a buffer of limited size.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
+TEST(RequiredBytes, IsTheSizeInBytesPlusTheMargin)
+{
+    // Literals, not the formula again: a mistake in it would otherwise be made on both sides.
+    EXPECT_EQ(100000.0, settingsMarginBytes);
+    EXPECT_EQ(10000.0, confirmationMarginBytes);
+    EXPECT_EQ(0.0, RequiredBytes(0, 0.0));
+    EXPECT_EQ(1058576.0, RequiredBytes(1, confirmationMarginBytes));
+    EXPECT_EQ(734103200.0, RequiredBytes(700, settingsMarginBytes));
+    // The first values beyond the signed and the unsigned 32-bit range.
+    EXPECT_EQ(2147483648.0, RequiredBytes(2048, 0.0));
+    EXPECT_EQ(4294967296.0, RequiredBytes(4096, 0.0));
+    // The largest size stays below 2^53, so a double still holds the sum exactly.
+    EXPECT_EQ(2251799812736672.0, RequiredBytes(2147483647, settingsMarginBytes));
+}
+
 TEST(SpaceChecks, SettingsAndConfirmationMargins)
 {
     // The settings accept free space equal to their need, whereas the confirmation wants more than
-    // its need. With size 0, exactly 100000 free bytes therefore pass the settings. A missing type
-    // is reported before zero space, and zero space before a shortage.
+    // its need. With size 0, exactly 100000 free bytes therefore pass the settings, and 10001 are
+    // the fewest that pass the confirmation. A missing type is reported whatever the free space,
+    // and zero space before a shortage.
     const double mb = 1048576.0;
     const struct {
         const char *name;
@@ -34,12 +51,24 @@
          true},
         {"one byte less fails the settings", true, 700 * mb + 99999.0, 700, settingsShortage,
          true},
+        {"one byte above the confirmation's need passes there", true, 700 * mb + 10001.0, 700,
+         settingsShortage, true},
         {"equal to the confirmation's need fails there", true, 700 * mb + 10000.0, 700,
          settingsShortage, false},
         {"one byte less fails both", true, 700 * mb + 9999.0, 700, settingsShortage, false},
         {"size 0 needs 100000 bytes in the settings", true, 100000.0, 0, settingsPass, true},
+        {"size 0 with one byte less", true, 99999.0, 0, settingsShortage, true},
+        {"size 0 needs 10001 bytes in the confirmation", true, 10001.0, 0, settingsShortage, true},
+        {"size 0 with 10000 bytes fails both", true, 10000.0, 0, settingsShortage, false},
+        {"a single free byte is a shortage, not zero space", true, 1.0, 0, settingsShortage, false},
         {"no type chosen is checked first", false, 0.0, 700, settingsNoType, false},
+        {"no type chosen, although there is room", false, 700 * mb + 100000.0, 700,
+         settingsNoType, true},
         {"huge size", true, 500.0 * 1024 * mb, 2147483647, settingsShortage, false},
+        {"huge size with exactly the settings' need", true, 2147483647 * mb + 100000.0, 2147483647,
+         settingsPass, true},
+        {"huge size with one byte less", true, 2147483647 * mb + 99999.0, 2147483647,
+         settingsShortage, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +86,39 @@
     EXPECT_EQ(4294967296.0 * 4294967295.0 + 4294967295.0, FreeBytes(true, 4294967295u, 4294967295u));
     EXPECT_EQ(0.0, FreeBytes(true, 0, 0));
     EXPECT_EQ(0.0, FreeBytes(false, 1, 1000));
+    // Each half alone, where a double is exact to the byte.
+    EXPECT_EQ(4294967295.0, FreeBytes(true, 0, 4294967295u));
+    EXPECT_EQ(4294967296.0, FreeBytes(true, 1, 0));
+}
+
+TEST(SpaceChecks, FromTheQueryHalvesToTheVerdicts)
+{
+    // 4096 MB are exactly one unit of the high half, so the low half holds just the margin.
+    // Losing the high half, or cutting the need to 32 bits, would each change a verdict here.
+    const struct {
+        const char *name;
+        bool queryOk;
+        uint32_t highPart;
+        uint32_t lowPart;
+        SettingsVerdict settings;
+        bool confirmation;
+    } cases[] = {
+        {"equal to the settings' need", true, 1, 100000, settingsPass, true},
+        {"one byte below the settings' need", true, 1, 99999, settingsShortage, true},
+        {"one byte above the confirmation's need", true, 1, 10001, settingsShortage, true},
+        {"equal to the confirmation's need", true, 1, 10000, settingsShortage, false},
+        {"the largest low half alone", true, 0, 4294967295u, settingsShortage, false},
+        {"a failed query is zero space, whatever its halves", false, 2, 0, settingsZeroSpace,
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double freeBytes = FreeBytes(c.queryOk, c.highPart, c.lowPart);
+        EXPECT_EQ(c.settings,
+                  CheckSettings(true, freeBytes, RequiredBytes(4096, settingsMarginBytes)));
+        EXPECT_EQ(c.confirmation,
+                  ConfirmationHasRoom(freeBytes, RequiredBytes(4096, confirmationMarginBytes)));
+    }
 }
 
 TEST(MakeInstallRoot, RemovesOneTrailingBackslashAndAddsTheMakerFolder)
